The navigation limits tests skip some bake settings: nothing checks that an oversized agentRadius or an out-of-range cellHeight or agentMaxSlope is refused by name. SamplePosition is also only asked without a distance limit. Cover both, so that a lost bound shows up in these tests.

The table of refused bakes has out-of-range values for cellSize, agentHeight and agentMaxClimb, but agentRadius appears only as NAN, and cellHeight and agentMaxSlope do not appear. NavMeshSettings declares all six settings and says that Check() names whichever one is out of range. If the bound on cellHeight were dropped, these tests would most likely still pass. The far-point check has a similar gap: SamplePosition is called without maxDistance, which defaults to -1 and means any distance. Whether a real limit is respected from far away is therefore not pinned here.

For the settings, I extend the existing table, because its loop already checks that no bytes come back and that the message contains the setting's name. Calling Check() directly would be shorter, but it would not show that the bake itself refuses. cellHeight needs a value at both ends, 1e30f and 1e-6f, as cellSize has. I infer that kMinCell and kMaxCell apply to both cell dimensions, since their comment speaks of cells in general. For agentRadius and agentMaxSlope, 1e30f is far beyond kMaxAgentSize of 50 and kMaxSlope of 90. I stay away from values exactly on a bound, because the declarations alone do not settle how equality is treated.

For the distance limit, I ask about each point twice, first with a limit that is too short and then with one that is long enough. NavigationWorld remembers recent answers by point and maxDistance together, so repeating the point also guards against an answer for one limit being returned for another. A refused query may still write onMesh, so I check the coordinates only after a successful one.

The point {25, 0, 0} lies about 10 units from the mesh edge near x = 15, so a limit of 5 must give false, and a limit of 20 must give true with x near 15 and z near 0. The point {3e9f, -2147483648.0f, -3e9f} is roughly 4.7e9 from the mesh. Today it is only sampled without a limit, which yields the corner near (15, -15). With the new checks, 1e9f must give false and 1e10f must give that same corner. The tolerance of 1 matches the existing checks and leaves room for the mesh being pulled in by the agent radius.

@@ -47,6 +47,10 @@
         {"tiny cells", Square(10, with([](NavMeshSettings& s) { s.cellSize = 1e-6f; })), "cellSize"},
         {"a giant agent", Square(10, with([](NavMeshSettings& s) { s.agentHeight = 1e30f; })), "agentHeight"},
         {"a giant climb", Square(10, with([](NavMeshSettings& s) { s.agentMaxClimb = 1e30f; })), "agentMaxClimb"},
+        {"a giant radius", Square(10, with([](NavMeshSettings& s) { s.agentRadius = 1e30f; })), "agentRadius"},
+        {"a giant slope", Square(10, with([](NavMeshSettings& s) { s.agentMaxSlope = 1e30f; })), "agentMaxSlope"},
+        {"tall cells", Square(10, with([](NavMeshSettings& s) { s.cellHeight = 1e30f; })), "cellHeight"},
+        {"flat cells", Square(10, with([](NavMeshSettings& s) { s.cellHeight = 1e-6f; })), "cellHeight"},
         {"not a number", Square(10, with([](NavMeshSettings& s) { s.agentRadius = NAN; })), "agentRadius"},
         {"ground of 3e38", Square(3e38f), "the ground is too large for the cell size (too many x too many cells)"},
         {"fine cells on wide ground", Square(1000, with([](NavMeshSettings& s) { s.cellSize = 0.01f; })),
@@ -81,6 +85,17 @@
     EXPECT_TRUE(nav->SamplePosition({3e9f, -2147483648.0f, -3e9f}, onMesh));
     EXPECT_NEAR(onMesh.x, 15, 1);
     EXPECT_NEAR(onMesh.z, -15, 1);
+    // With a limit, near the mesh and far from it: too short for the point, then long enough.
+    const Vector3 beside{25, 0, 0};  // about 10 from the mesh
+    EXPECT_FALSE(nav->SamplePosition(beside, onMesh, 5));
+    EXPECT_TRUE(nav->SamplePosition(beside, onMesh, 20));
+    EXPECT_NEAR(onMesh.x, 15, 1);
+    EXPECT_NEAR(onMesh.z, 0, 1);
+    const Vector3 away{3e9f, -2147483648.0f, -3e9f};  // about 4.7e9 from the mesh
+    EXPECT_FALSE(nav->SamplePosition(away, onMesh, 1e9f));
+    EXPECT_TRUE(nav->SamplePosition(away, onMesh, 1e10f));
+    EXPECT_NEAR(onMesh.x, 15, 1);
+    EXPECT_NEAR(onMesh.z, -15, 1);
     EXPECT_FALSE(nav->SamplePosition({NAN, 0, 0}, onMesh));
     Diag::Take();
 }
